A frame of SdlFrontend that the director redraws is presented to the window even when the renderer finds that no pixel changed. Likewise, several expose events waiting together each trigger their own present. Each present puts the whole picture on the window again, so this is wasted work on the frame path. Please present only when the window needs it: when the picture changed, or when the window may have lost it or needs it at a new size, through being uncovered, restored, resized or a render reset. framesShown() must keep counting as it does today.

At the end of frame there are two upload paths. A fresh texture or a frame drawn whole goes up completely, and otherwise the loop over renderer_.lastDamage() uploads only the redrawn rectangles. After either path, show() runs unconditionally. Renderer documents lastDamage() as empty when nothing changed, so a scene that is marked dirty but draws the same commands uploads nothing and still pays for a present of the whole window. A node that moves outside the visible area on every frame probably causes exactly this.

The second source of waste is event handling. The SDL_WINDOWEVENT_EXPOSED case calls show() directly, and pumpEvents drains the whole queue in one call. Only the last of several expose events in one drain matters, because the texture does not change between them: they present the same picture repeatedly.

For the frame path I keep the condition fresh || renderer_.lastFrameWasWhole() in a local named whole and call show() only if whole is true or lastDamage() is not empty. Take a dirty frame with no damage on an existing texture. Today the loop runs zero times and show() presents once; with the new condition the loop still runs zero times and nothing is presented. With one damaged rectangle {10, 20, 30, 40}, both versions do one SDL_UpdateTexture and one present.

For the events I let pumpEvents remember in a local whether any drained event calls for a new present, and call show() once after the loop. With three expose events queued, show() runs three times today and once afterwards. The alternative is a flag that handle sets, but that needs a new member in the class, and the decision only has to live for one drain. A small file-local predicate on the event is enough, and the EXPOSED case in handle then has nothing left to do.

Skipping presents has a price: a redundant present also repaired the window by accident. An animated scene without damage would repaint after a restore or a size change simply because the next dirty frame presented. The predicate therefore accepts SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_APP_DIDENTERFOREGROUND besides SDL_WINDOWEVENT_EXPOSED. This means one deliberate present on those events, where today they do not call show() themselves. They are rare compared with frames, so the cost is negligible.

The render resets need the same care. Today SDL_RENDER_TARGETS_RESET only marks the director dirty and keeps the texture, while SDL_RENDER_DEVICE_RESET also destroys it. If the scene itself is unchanged, the frame after a targets reset may have no damage, so under the new condition it would present nothing, although the existing comment says that the texture's contents are gone. I drop the texture for both events. The next drawn frame then creates a new one, sets fresh, uploads everything and presents. This also closes a gap in the present code, where such a frame uploads no rectangles into a texture whose contents may be lost.

The counter deserves a decision of its own. framesShown_ is incremented after show(), and framesShown() is public, so tests and the idle benchmark may compare it with the number of frames they drove. I leave the increment outside the new condition, so the counter takes the same values as now for the same frames. Its meaning becomes the number of frames drawn here, and the comment above frame has to say so, because it currently claims that every counted frame was uploaded and presented. The comment above show() also has to name pumpEvents instead of handle.

A test should pin down the visible outcome: after a frame that is marked dirty without a change, readWindow() still returns the same picture and framesShown() has gone up by one. A second test can push SDL_RENDER_TARGETS_RESET, pump, run a frame and check that the picture is complete again. A third can push several expose events before a single pumpEvents(0) and check that the picture survives. Counting the presents themselves would need a substitute for the SDL function table, which I would have to check is possible.

@@ -97,6 +97,25 @@
     }
 }
 
+// True for the events after which the window may have lost its picture or needs it at another size.
+// The last frame then has to be presented again, although the scene itself is unchanged.
+bool needsPresent(const SDL_Event& event) {
+    if (event.type == SDL_APP_DIDENTERFOREGROUND) {
+        return true;
+    }
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Rounds to the nearest whole pixel but gives at least 1: 719.6 becomes 720 and 0.3 becomes 1. SDL
 // refuses a texture with a side of zero.
 int pixels(float value) {
@@ -227,14 +246,20 @@
     int waitMs = static_cast<int>(maxWaitSeconds * 1000);
     bool got = waitMs > 0 ? sdl_->SDL_WaitEventTimeout(&event, waitMs) != 0
                           : sdl_->SDL_PollEvent(&event) != 0;
+    bool stale = false;
     while (got && !hasEnded()) {
         handle(event);
+        stale = stale || needsPresent(event);
         got = sdl_->SDL_PollEvent(&event) != 0;
     }
+    // One present serves all the events just drained, since the texture is the same for each.
+    if (stale) {
+        show();
+    }
 }
 
 // Steps the director even when nothing needs drawing; framesShown_ counts only the frames that
-// were uploaded and presented here.
+// were drawn here, including those that came out the same and were not presented again.
 void SdlFrontend::frame() {
     if (hasEnded()) {
         return;
@@ -286,7 +311,8 @@
         sdl_->SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     }
     const Image& image = renderer_.frameBuffer();
-    if (fresh || renderer_.lastFrameWasWhole()) {
+    bool whole = fresh || renderer_.lastFrameWasWhole();
+    if (whole) {
         sdl_->SDL_UpdateTexture(texture_, nullptr, image.pixels().data(), image.width() * 4);
     } else {
         // The texture keeps the last frame: only the redrawn rectangles go up.
@@ -298,12 +324,15 @@
             sdl_->SDL_UpdateTexture(texture_, &rect, image.row(r.y) + r.x, image.width() * 4);
         }
     }
-    show();
+    // Without damage the window already shows this very picture.
+    if (whole || !renderer_.lastDamage().empty()) {
+        show();
+    }
     ++framesShown_;
 }
 
-// Presents the texture as it stands, without stepping or redrawing the app, so handle can also use
-// it when the window is uncovered. Before the first frame there is no texture and the window is
+// Presents the texture as it stands, without stepping or redrawing the app, so pumpEvents can also
+// use it when the window is uncovered. Before the first frame there is no texture and the window is
 // plain black.
 void SdlFrontend::show() {
     if (!sdlRenderer_) {
@@ -411,9 +440,6 @@
             // Otherwise the next step would be as long as the whole time spent minimised.
             lastFrame_ = -1;
             break;
-        case SDL_WINDOWEVENT_EXPOSED:
-            show();
-            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // The release may go to another window now, so the touch is cancelled; unlike on
             // minimise, the frames go on.
@@ -429,9 +455,10 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         // The texture's contents (or the texture itself) are gone: draw anew.
-        if (event.type == SDL_RENDER_DEVICE_RESET && texture_) {
+        if (texture_) {
             sdl_->SDL_DestroyTexture(texture_);
-            // Makes frame create a new texture and fill it completely.
+            // Makes frame create a new texture, fill it completely and present it, even when the
+            // scene has no damage.
             texture_ = nullptr;
         }
         Director::instance().markDirty();
